Score-only local passes choose their lane width once, from a worst case over all their rows. A long query against a long target therefore runs entirely in 32-bit lanes even when its real scores stay small, as they do for mostly unrelated sequences. Let `advance_local_rows`, and `local_linear_best` when called with its defaults, use 16-bit lanes for the stretches of such a pass where the scores reached so far prove that it is safe. Scores and final rows must stay exact. A caller that forces a lane width or asks which kernel ran must still get one pass on one kernel.

`choose_kernel` decides the lanes of a pass before it starts. It takes the lowest and highest value of the first row, the number of rows, the target length and the scoring, and it returns one width for everything. For a local pass the 16-bit test is `local_fits16`, which asks that the highest value the table could reach and the largest score or gap multiple both stay within `simd::kLocalBound16`, that is 32,767. If that fails, a pass that stays within the 32-bit bound gets 32-bit lanes from its first row to its last.

The highest value is a worst case: it assumes that the sequences match along a full diagonal. Take a query and a target of 20,000 symbols, match 2, mismatch penalty 3 and gap -2. The worst case is 20,000 matches, or 40,000, which is above 32,767, so the `bits32` case runs `vector_pass<std::int32_t, true>` over all the rows. If the two sequences are unrelated, the real row maximum probably stays far below that for the whole pass, and half of every vector is spent on range that is not used.

The information that would settle this is available, only later. After some rows, `row` holds the actual values, and the bound from that row onwards depends on the actual maximum plus what the next rows can add. So I take a pass that needs 32-bit lanes by its lengths in blocks of rows, and before each block I ask `local_fits16` again with the maximum of the row the block starts from. Nothing is speculative: a block runs in 16 bits only when the existing bound proves it, so there is no overflow to detect and no block to repeat.

The alternative I considered is to run 16-bit lanes optimistically with saturating arithmetic and redo the pass when a value saturates. That needs a saturation signal from the kernels, and it throws work away on similar sequences, which are the ones with high scores. Subtracting an offset from the row would not serve the local recurrence well either, because its floor at 0 would have to move with the offset. Re-evaluating a bound that is already trusted needs no change to a kernel.

A block is at most 4,096 rows. When that many do not fit, `local_rows16` tries half as many, down to 1,024, and gives up below that. The lower limit is there because every block copies the row into lanes and back, scans it for its range and, on the row kernels, prepares the substitution scores again. Very short blocks would give back what the narrower lanes gain. Both numbers are judgement rather than measurement, and a benchmark should confirm them.

With the example scoring, a block of 4,096 rows can add 8,192. It fits 16 bits while the row maximum is at most 24,575. A block of 2,048 rows fits up to 28,671, and one of 1,024 rows up to 30,719. For unrelated sequences the maximum should stay below the first of these limits, so the 20,000 rows become four blocks of 4,096 and one of 3,616, all in 16-bit lanes. Today the same input runs all 20,000 rows in 32-bit lanes.

The opposite case is two identical sequences of that length. The row maximum is 8,192 after 4,096 rows, 16,384 after 8,192 and 24,576 after 12,288, which is one more than a full block allows. The next blocks are then 2,048 and 1,024 rows, and they bring the pass to row 15,360 with a maximum of 30,720. Now even 1,024 rows could reach 32,768, so the next 4,096 rows run in 32-bit lanes, and so do the last 544. The best cell is 40,000, as it is under the single 32-bit pass.

A 32-bit block needs no check of its own, and this is worth stating in the code. The split is entered only when the bound for the whole pass has already chosen 32-bit lanes, and every cell of a block is a cell of that pass, so its values are covered by the same proof. Bounding each block separately could even be more pessimistic than the whole, because a block's worst case is added to a maximum that may already include most of the achievable diagonal. Passes for which `choose_kernel` returns scalar keep the paths they have now.

After a 32-bit block the row is examined again, so the pass can return to 16 bits once a strong alignment has ended and the row maximum has fallen. There is also scoring for which splitting has no prospect of helping: if 1,024 rows (or the whole query, when it is shorter) do not fit even from a row of zeros, I run one 32-bit pass exactly as now. That covers very large match scores, and gap multiples that exceed the limit by themselves.

The returned best needs a little care. The result of the split is the maximum over the blocks, starting from 0. The first row of a later block is the last row of the block before it, so counting it again cannot raise the maximum. The fault-injection prefix stays at the call sites and is applied once to the final result, not once per block.

`local_linear_best` has two arguments that make a promise about the kernel. `narrowest` lets a caller force a wider width, and `kernel_used` reports what ran. A split pass may use two widths, so no single `LinearKernel` value would describe it, and the benchmark in the program passes both arguments to measure a particular kernel. I therefore split only when `kernel_used` is null and `narrowest` is `bits16`. `advance_local_rows` has neither argument, so its 32-bit case always goes through the split. The Smith-Waterman code calls both functions without asking for a kernel, so it benefits directly.

One difference appears only on a broken precondition. If the query holds a symbol that the matrix lacks, the scores of a later block are prepared after the earlier blocks have run, so `row` may already be partly advanced when the violation is raised. The scoring interface documents that callers check membership first, and a caller that catches the violation has no use for the row, so I accept this.

The range of the first row is computed inside `choose_kernel` today, with an AVX2 routine on x86 and standard algorithms elsewhere. The split needs the same maximum before every block, so I move that computation into `first_row_range` and let both places use it. It keeps the result of 0 and 0 for an empty row, and it keeps the condition that it is called only where a vector kernel may run.

Tests should compare `advance_local_rows` with `linear_pass_reference`, for both the best value and the whole final row, on passes whose lengths force 32 bits. Useful inputs are unrelated sequences, identical ones as in the example above, and a long match followed by unrelated symbols, so that the pass moves to 32 bits and back. A query length that leaves a short last block and a matrix model should be included. For `local_linear_best`, the default call should equal `local_linear_best_reference`, and a call that asks for the kernel should still report `bits32` for the same input.

@@ -17,7 +17,9 @@
 #include <vector>
 
 // How a pass is run: the bound that picks its lanes, and the kernel of the active instruction set
-// (problems/kernels/ holds them, one file per technique and instruction set).
+// (problems/kernels/ holds them, one file per technique and instruction set). A score-only local
+// pass whose lengths ask for 32-bit lanes is run in blocks of rows, each in 16-bit lanes when the
+// values reached before it prove that they suffice.
 
 namespace rux_dp::detail {
 
@@ -38,6 +40,21 @@
 // Beyond every value of the table, the kernels form values up to this many gaps away from one
 // (scan shifts of up to `lanes` columns, the carry ramp); 64 covers 32 lanes with room.
 constexpr std::int64_t kGapSlack = 64;
+
+// Lowest and highest value of the row a pass starts from, both 0 for an empty one. Called only
+// where a vector kernel may run.
+std::pair<std::int64_t, std::int64_t> first_row_range(std::span<const std::int32_t> row) {
+    if (row.empty())
+        return {0, 0};
+#ifdef RUX_LINEAR_X86
+    // The machine has AVX2 here (a vector kernel may run), with the 32-bit min and max.
+    const auto [lo, hi] = avx2_kernels.row_range(row);
+    return {lo, hi};
+#else
+    const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+    return {*lo, *hi};
+#endif
+}
 
 // Lowest and highest substitution score the pass can read (the model's whole range).
 std::pair<std::int64_t, std::int64_t> substitution_range(const SubstitutionScoring& scoring) {
@@ -125,6 +142,26 @@
     return highest <= simd::kLocalBound16 && low_side <= simd::kLocalBound16;
 }
 
+// Rows of one block of a split local pass: at most kLocalBlockRows, and in 16-bit lanes no fewer
+// than kLocalBlockLeast unless the query ends first. Every block copies and scans its first row
+// and may build a substitution profile, which shorter blocks would not earn back.
+constexpr std::size_t kLocalBlockRows = 4096;
+constexpr std::size_t kLocalBlockLeast = 1024;
+
+// How many of the next `limit` rows of a local pass to run in 16-bit lanes, from a row whose
+// highest value is f_max: `limit` halved until `local_fits16` holds, or 0 when that would leave
+// fewer than kLocalBlockLeast rows.
+std::size_t local_rows16(std::int64_t f_max, std::size_t limit, std::size_t n, std::int64_t gap,
+                         std::pair<std::int64_t, std::int64_t> s) {
+    std::size_t rows = limit;
+    while (!local_fits16(f_max, rows, n, gap, s)) {
+        rows /= 2;
+        if (rows < kLocalBlockLeast)
+            return 0;
+    }
+    return rows;
+}
+
 simd::Lanes linear_lanes(std::int64_t magnitude, simd::Lanes narrowest) {
     const simd::Lanes fit = simd::linear_lanes_for(magnitude);
     return static_cast<std::uint8_t>(fit) > static_cast<std::uint8_t>(narrowest) ? fit : narrowest;
@@ -210,19 +247,7 @@
     // Rows narrower than a few vectors gain nothing from the vector kernels.
     if (isa == simd::Isa::scalar || n < 16 || rows == 0)
         return {simd::Isa::scalar, simd::Lanes::scalar};
-    std::int64_t f_min = 0;
-    std::int64_t f_max = 0;
-    if (!row.empty()) {
-#ifdef RUX_LINEAR_X86
-        // The machine has AVX2 here (a vector kernel may run), with the 32-bit min and max.
-        const auto [lo, hi] = avx2_kernels.row_range(row);
-        f_min = lo;
-        f_max = hi;
-#else
-        f_min = *std::min_element(row.begin(), row.end());
-        f_max = *std::max_element(row.begin(), row.end());
-#endif
-    }
+    const auto [f_min, f_max] = first_row_range(row);
     const auto s = substitution_range(scoring);
     const simd::Lanes lanes =
         local && local_fits16(f_max, rows, n, gap, s)
@@ -231,6 +256,39 @@
     if (lanes == simd::Lanes::scalar)
         return {simd::Isa::scalar, simd::Lanes::scalar};
     return {isa, lanes};
+}
+
+// A local pass for which `choose_kernel` gave 32-bit lanes, in blocks of rows. The bound of the
+// whole pass assumes matches all along a diagonal; the bound of a block starts from the highest
+// value that its first row really holds, so most blocks of a pass with low scores fit 16-bit
+// lanes. The other blocks need no bound of their own: their cells are cells of the whole pass,
+// which is proven to fit 32-bit lanes. Returns the best value and leaves the last row in `row`, as
+// one pass would.
+std::int32_t local_pass_blocks(KernelScratch& scratch, simd::Isa isa, std::span<std::int32_t> row,
+                               std::string_view query, std::string_view target,
+                               const SubstitutionScoring& scoring, std::int32_t gap) {
+    const std::size_t n = target.size();
+    const auto s = substitution_range(scoring);
+    const auto run = [&](std::size_t from, std::size_t rows, bool narrow) {
+        const std::string_view part = query.substr(from, rows);
+        return narrow ? vector_pass<std::int16_t, true>(scratch, isa, row, part, target, scoring,
+                                                        gap, nullptr)
+                      : vector_pass<std::int32_t, true>(scratch, isa, row, part, target, scoring,
+                                                        gap, nullptr);
+    };
+    // Scores too large for a short block even from a row of zeros: splitting gains nothing.
+    if (local_rows16(0, std::min(query.size(), kLocalBlockLeast), n, gap, s) == 0)
+        return run(0, query.size(), false);
+    std::int32_t best = 0;
+    std::size_t done = 0;
+    while (done < query.size()) {
+        const std::size_t limit = std::min(query.size() - done, kLocalBlockRows);
+        const std::size_t rows16 = local_rows16(first_row_range(row).second, limit, n, gap, s);
+        const std::size_t rows = rows16 != 0 ? rows16 : limit;
+        best = std::max(best, run(done, rows, rows16 != 0));
+        done += rows;
+    }
+    return best;
 }
 
 }  // namespace
@@ -326,6 +384,10 @@
             return RUX_INJECT_FAULT(1 +) vector_pass<std::int16_t, true>(
                 scratch, kernel.isa, row, query, target, scoring, gap, nullptr);
         case simd::Lanes::bits32:
+            // A caller that forces the width or asks for the kernel gets one pass on one kernel.
+            if (kernel_used == nullptr && narrowest == simd::Lanes::bits16)
+                return RUX_INJECT_FAULT(1 +)
+                    local_pass_blocks(scratch, kernel.isa, row, query, target, scoring, gap);
             return RUX_INJECT_FAULT(1 +) vector_pass<std::int32_t, true>(
                 scratch, kernel.isa, row, query, target, scoring, gap, nullptr);
         case simd::Lanes::scalar:
@@ -345,8 +407,8 @@
             return RUX_INJECT_FAULT(1 +) vector_pass<std::int16_t, true>(
                 scratch, kernel.isa, row, query, target, scoring, gap, nullptr);
         case simd::Lanes::bits32:
-            return RUX_INJECT_FAULT(1 +) vector_pass<std::int32_t, true>(
-                scratch, kernel.isa, row, query, target, scoring, gap, nullptr);
+            return RUX_INJECT_FAULT(1 +)
+                local_pass_blocks(scratch, kernel.isa, row, query, target, scoring, gap);
         case simd::Lanes::scalar:
             break;
     }
